When the thumbnail size changes, the files are to be rechecked or the cache is cleared while a picture is still being looked at, that picture can go wrong. After a size change it stays at loading although the list asked for it again. After a recheck its old contents count as up to date. After a clear its result still arrives and is kept. A look overtaken this way should not settle the matter: if the picture is wanted since, it is looked at again without a further request. After a clear, the overtaken result is dropped without a ready signal.

The trouble starts in `needsLook`. It returns false as soon as `m_running` contains the path, so `want` never queues a file that a worker is already looking at. That is sound only if the running look is certain to produce a usable answer. Three calls can break that certainty while the worker is busy: `setBox`, `recheck` and `clear`.

The size change is the most visible case. Suppose `card.jpg` is being decoded for a 100x140 box, and the grid moves to a screen where the box becomes 200x280. `setBox` drops the thumbnails, and the grid then wants its rows again. `needsLook` sees the path in `m_running` and answers false, so the path is not queued. When the worker returns, `finished` compares 100x140 with the current 200x280 and skips the whole block: nothing is stored and no `ready` is emitted. The path is no longer running, the queue does not hold it, and the cell stays at `State::Loading` until something happens to call `want` again.

The recheck case is quieter. Say the worker reads a file with modification time 1000 and 500 bytes, and the file is then replaced by one with time 2000 and 800 bytes. `recheck` runs and clears `checked` on each entry in `m_known`. `want` skips the running path, and `finished` then writes an entry with `checked` set to true. The old picture now counts as verified after the recheck, so later calls to `want` leave it alone until the next recheck.

`clear` has the opposite fault. It empties `m_known`, but `finished` uses `m_known[path]`, which simply creates the entry again. A result that was begun before the clear therefore lands in a cache that was supposed to be empty, and it is announced with `ready`. For a cold start in a benchmark, that is a thumbnail nobody paid for after the clear.

The common cause is that the decision is taken too early. At the time of `want`, nobody knows whether the running look will still count. At the time it finishes, everybody does. So I want `want` to queue a running file as well, and to decide in `startWaiting` whether the file still needs anything. For that, `needsLook` loses its test on `m_running` and only answers whether what is known suffices.

`startWaiting` then walks the queue instead of always taking the front. A path that is running stays in its place and the walk moves on, so it never holds up the files behind it. Any other path is taken out of the queue and tested with `needsLook` again. If the look that has just ended answered for it, it is dropped there without a second decode. If not, it is started at the current `m_box`. The limit of `threads` concurrent looks is unchanged, and the next `want` still replaces the queue, so a file scrolled away in the meantime is not looked at again.

I considered the smaller remedy of pushing the path back from `finished` whenever the box differs. It would decode files that have since scrolled off, ahead of the visible ones, because `finished` has no idea what is wanted now. It would also do nothing for the other two cases. Letting the queue carry the wish keeps that knowledge where `want` already puts it.

For `finished` to recognise a recheck or a clear, each running look needs a trace in `m_known`. I can have that without any new member. `startWaiting` marks the entry as checked when the look starts, and creates one for a file not known yet. `recheck` and `setBox` already reset `checked` on the entries, and `clear` already removes them. So at the end of the look, a missing entry means a clear came in between, and `checked` being false means the file must be looked at again.

The entry for a file not known yet must not change what the list shows. A default `Known` has the status Missing, which `thumbnail` would report as `State::Failed`. I therefore give it the status Ready and no stamp. `imageOf` returns null without a stamp, so `thumbnail` answers `State::Loading`, exactly as it does for a file without an entry. The comment at that return currently speaks only of thumbnails dropped from the cache, so it has to mention the first look too.

After a recheck, the overtaken result is still worth showing. `finished` stores the picture and emits `ready`, but carries over the false `checked`. In the example with times 1000 and 2000, the old picture appears first. The queued path then still needs a look, `startWaiting` passes the kept stamp 1000/500, and the worker finds 2000/800 and decodes the new contents. If the file had not changed after all, the second look costs only a `stat` and emits nothing. After a size change or a clear, on the other hand, nothing of the result is used.

Forgetting old entries needs care, because it now matters that a running file keeps its own. `finished` removes the path from `m_running` before it calls `forgetUnkept`, and at that moment the new entry would have no kept image and could be erased, which would look like a clear. I move the size check to `startWaiting`, just before a new entry goes in. That is now the place where `m_known` grows, and `forgetUnkept` already spares files in `m_running`. I note the reason there, since that condition now carries more weight.

The case where a thumbnail leaves the cache during a look that finds the file unchanged keeps its treatment: the entry is left unchecked and the path goes to the front of the queue. It may now also be in the queue from a `want` during the look. That is harmless, because the second occurrence waits while the first one runs and is normally dropped once that look has answered.

The queue can now hold a path that is running, so I checked that it always drains. While fewer than `threads` looks are running, the walk goes through the whole queue and leaves only running paths behind. Once no look is running, nothing is left to skip, so the queue ends up empty and `idle` becomes true as before. One cost remains: if a picture is evicted as soon as it is stored and was wanted again during its decode, it is decoded one more time. It leaves the queue when that starts, so this does not repeat by itself.

Tests can pin this down without relying on luck, because `finished` arrives through a queued call and cannot run before the event loop does. Calling `want`, `setBox` with another size and `want` again in a row should end in `State::Ready` at the new size. The same sequence with `clear` in the middle and no second `want` should end idle, with `State::Loading` and no `ready`. For the recheck, the test waits for `decodeCount` to reach 1 without processing events, rewrites the file, calls `recheck` and `want`, and then expects the new contents. A plain second `want` during a look should still leave the count at 1.

@@ -72,7 +72,7 @@
         return;
     m_box = box;
     // Thumbnails of another size are of no use; a worker still decoding at the old size is
-    // ignored when it returns.
+    // ignored when it returns, and its file looked at again if it was wanted since.
     m_images.clear();
     for (Known& known : m_known)
         known.checked = false;
@@ -96,15 +96,18 @@
     if (it->status != PictureDecoder::Status::Ready)
         return State::Failed;
     const QImage* kept = imageOf(path, *it);
+    // Being looked at for the first time, or dropped from the cache: wanted again, it is
+    // decoded again.
     if (!kept)
-        return State::Loading; // dropped from the cache: wanted again, it is decoded again
+        return State::Loading;
     *image = *kept;
     return State::Ready;
 }
 
 bool ThumbnailCache::needsLook(const QString& path) const {
-    if (m_running.contains(path))
-        return false;
+    // Whether what is known suffices, even while a look is running: that one may yet be
+    // overtaken by setBox(), recheck() or clear(), so its file is queued like any other and
+    // startWaiting() decides once the look has ended.
     const auto it = m_known.constFind(path);
     if (it == m_known.constEnd() || !it->checked)
         return true;
@@ -125,11 +128,13 @@
 }
 
 void ThumbnailCache::recheck() {
+    // Files being looked at are among them: the worker may have read what was there before.
     for (Known& known : m_known)
         known.checked = false;
 }
 
 void ThumbnailCache::clear() {
+    // A look still running finds its file forgotten when it ends, and its result is dropped.
     m_queue.clear();
     m_images.clear();
     m_known.clear();
@@ -138,14 +143,34 @@
 void ThumbnailCache::startWaiting() {
     // Only as many looks run as there are threads: the rest wait here, where the next want()
     // can drop them.
-    while (m_running.size() < threads && !m_queue.empty()) {
-        const QString path = m_queue.front();
-        m_queue.pop_front();
-        const auto it = m_known.constFind(path);
-        // A file whose thumbnail is kept is only looked at: decoded again only when it changed.
+    for (auto next = m_queue.begin(); next != m_queue.end() && m_running.size() < threads;) {
+        const QString path = *next;
+        // Being looked at already: it keeps its place until that look ends, without holding up
+        // the files behind it.
+        if (m_running.contains(path)) {
+            ++next;
+            continue;
+        }
+        next = m_queue.erase(next);
+        // The look that was running when it was queued may have answered for it.
+        if (!needsLook(path))
+            continue;
+        // Every running look has an entry, marked checked from its start: finished() tells by it
+        // whether recheck() (no longer checked) or clear() (no entry) came in between.
         std::optional<Stamp> kept;
-        if (it != m_known.constEnd() && imageOf(path, *it))
-            kept = it->stamp;
+        const auto it = m_known.find(path);
+        if (it == m_known.end()) {
+            if (m_known.size() >= maxRemembered)
+                forgetUnkept();
+            // Ready without a stamp has no thumbnail yet: shown as loading, not as failed.
+            m_known.insert(path, Known{std::nullopt, PictureDecoder::Status::Ready, true});
+        } else {
+            // A file whose thumbnail is kept is only looked at: decoded again only when it
+            // changed.
+            if (imageOf(path, *it))
+                kept = it->stamp;
+            it->checked = true;
+        }
         m_running.insert(path);
         const QSize box = m_box;
         m_pool.start([this, path, box, kept] {
@@ -162,7 +187,8 @@
 
 void ThumbnailCache::forgetUnkept() {
     // What is known of files without a kept thumbnail (failed ones among them) is cheap to
-    // learn again: only that goes when too much is remembered.
+    // learn again: only that goes when too much is remembered. A file being looked at keeps its
+    // entry, or finished() would take it for one that clear() forgot.
     for (auto it = m_known.begin(); it != m_known.end();) {
         if (!imageOf(it.key(), *it) && !m_running.contains(it.key()))
             it = m_known.erase(it);
@@ -173,20 +199,25 @@
 
 void ThumbnailCache::finished(const QString& path, const QSize& box, const Loaded& loaded) {
     m_running.remove(path);
-    if (m_known.size() >= maxRemembered)
-        forgetUnkept();
-    if (box == m_box) {
-        Known& known = m_known[path];
-        const bool kept = loaded.unchanged && imageOf(path, known);
-        known = {loaded.stamp, loaded.status, loaded.unchanged ? kept : true};
-        // Its thumbnail left the cache while the file was looked at: decoded next.
-        if (loaded.unchanged && !kept)
-            m_queue.push_front(path);
-        if (!loaded.unchanged && loaded.status == PictureDecoder::Status::Ready && loaded.stamp)
+    const auto it = m_known.find(path);
+    // Nothing is taken from a look at another size or from one begun before clear(): a file
+    // wanted since then is still in the queue and is looked at anew.
+    if (it == m_known.end() || box != m_box) {
+        startWaiting();
+        return;
+    }
+    const bool lost = loaded.unchanged && !imageOf(path, *it);
+    // After a recheck() during the look the file stays unchecked: what was found is shown, but
+    // the file is looked at again when wanted.
+    *it = {loaded.stamp, loaded.status, it->checked && !lost};
+    // Its thumbnail left the cache while the file was looked at: decoded next.
+    if (lost)
+        m_queue.push_front(path);
+    if (!loaded.unchanged) {
+        if (loaded.status == PictureDecoder::Status::Ready && loaded.stamp)
             m_images.insert(keyOf(path, *loaded.stamp), new QImage(loaded.image),
                             qMax<qsizetype>(minimumCost, loaded.image.sizeInBytes()));
-        if (!loaded.unchanged)
-            Q_EMIT ready(path);
+        Q_EMIT ready(path);
     }
     startWaiting();
 }
